The options in a pack's kmp.meta can list an image or font by path, but the listing takes effect only when it is the bare file name. A file listed with its folders, as its item is named in the pack, silently loses its no_mipmaps or keep_color setting. Such listings should apply to their own item and win over a bare-name listing, while bare names keep working.

When a pack registers its items, the image branch looks in m_ImageFiles and the font branch looks in m_FontFiles, both with name. That is the key under which the record goes into m_Surfaces or m_Fonts, and items are registered by bare file name. ReadFileFlags, however, fills these maps with paths taken from the meta. The two sides agree only when the meta lists a file without any folder. In every other case Find answers -1 and m_uFlags becomes 0, which looks the same as a file that was never listed.

Take an item stored as "/ui/button.png" and a meta that lists "ui/button.png" with no_mipmaps set to 1. Today the lookup uses "button.png", misses, and the record gets 0, so the image is treated as if it may have mipmaps. With the lookup I have in mind, "/ui/button.png" is tried first and misses, then "ui/button.png" hits and the record gets 1. A font listed with its folder loses its keep_color flag today for the same reason, and it is cured in the same way.

The shorter alternative is to cut each listed path down to its file name when the map is filled. I decide against it because it throws away the folder, which is the only thing that tells two files of the same name apart. Suppose the pack holds "/menu/icon.png" and the meta lists only "shop/icon.png" with the flag set. Cutting the path would give the menu icon the shop icon's flag. If I start from the item's own name instead, the candidates are "/menu/icon.png", "menu/icon.png" and "icon.png". None of them is listed, so the flag correctly stays 0. The map can therefore keep its keys as the meta spells them, and the work belongs in a small helper, FindFileFlags, that both branches call.

The helper goes from the full item name to shorter ones by dropping the leading part up to the first separator. It treats both '/' and '\\' as separators, because GetFilename splits on both and the last candidate has to be the same bare name that is used today. A meta that lists only bare names thus gives the same flags as before. Two listings compete only when a file is listed under more than one of its candidate names, for example both with its folder and without it. The longer listing is met first and wins, even when its flag is 0, which seems right because it is the more specific statement. Separators are compared as written, so a listing has to use the same ones as the item name.

The record maps keep their bare-name keys, so lookups by callers and the rule for a taken name are unaffected. The extra cost is a few binary searches per image or font while a pack is added. A test should pin down a folder listing for an image and for a font, a bare listing that still applies to an item inside a folder, and a listing for another folder that leaves the flag at 0. It should also cover the case where a folder listing and a bare listing disagree.

@@ -39,7 +39,32 @@
     return strExt.CompareNoCase(CKorvelString(pExt)) == 0;
 }
 
-// Reads the "file" elements of a "files" element into the map: path to bit 0 of the flag.
+// The flags the meta lists for an item, 0 when it is not listed. The meta may name the file with
+// its folders or without them. The whole item name is tried first, then the name without its
+// leading folders one by one, down to the bare file name, so the most exact listing wins.
+// Example: "/ui/button.png", "ui/button.png", "button.png".
+unsigned int FindFileFlags(CVornResourceManager::ResourcePack::FileInfoMap& files,
+                           const CKorvelString& strItemName)
+{
+    CKorvelString strPath(strItemName);
+    for (;;)
+    {
+        int i = files.Find(CHashString(strPath));
+        if (i >= 0)
+            return files.GetAt(i).m_Second.m_uFlags;
+        // Both separators count, as in GetFilename; the nearer one ends the leading folder.
+        int iCut = strPath.Find('/', 0);
+        int iBackslash = strPath.Find('\\', 0);
+        if (iCut < 0 || (iBackslash >= 0 && iBackslash < iCut))
+            iCut = iBackslash;
+        if (iCut < 0)
+            return 0;
+        strPath = strPath.Mid(iCut + 1, -1);
+    }
+}
+
+// Reads the "file" elements of a "files" element into the map: path, as the meta spells it, to
+// bit 0 of the flag.
 void ReadFileFlags(CKorvelXMLDataNode* pFiles, const char* pFlag,
                    CVornResourceManager::ResourcePack::FileInfoMap& files)
 {
@@ -173,10 +198,9 @@
                 continue;
             pRecord->m_pPack = pPack;
             pRecord->m_pManager = this;
-            int i = pPack->m_ImageFiles.Find(name);
-            // Flags come from the meta's image list, looked up under the record's name; an
-            // unlisted file gets 0.
-            pRecord->m_uFlags = i >= 0 ? pPack->m_ImageFiles.GetAt(i).m_Second.m_uFlags : 0;
+            // Flags come from the meta's image list, looked up by the item's path and then by
+            // its file name; an unlisted file gets 0.
+            pRecord->m_uFlags = FindFileFlags(pPack->m_ImageFiles, pItem->strName);
             if (!m_Surfaces[uTarget].Add(name, pRecord))
                 delete pRecord;
         }
@@ -195,9 +219,8 @@
             if (!pRecord)
                 continue;
             pRecord->m_pPack = pPack;
-            int i = pPack->m_FontFiles.Find(name);
             // Fonts take their flags from the meta's font list in the same way.
-            pRecord->m_uFlags = i >= 0 ? pPack->m_FontFiles.GetAt(i).m_Second.m_uFlags : 0;
+            pRecord->m_uFlags = FindFileFlags(pPack->m_FontFiles, pItem->strName);
             if (!m_Fonts[uTarget].Add(name, pRecord))
                 delete pRecord;
         }
